Restyling text misses some format changes when a style run carries no format id. If two character formats differ only in a font family list of several names, in the text outline, or in a gradient, pattern or texture brush, they count as the same format, so a block can keep its old look after its style has changed. Restyling should notice these differences, and such a block should then count as changed and be laid out again. Formats that are equal must still compare as equal, so that unchanged blocks are left alone.

formatHash walks the properties of a QTextCharFormat and mixes four things into the hash: the key, the value converted to a QString, the type id and, where the value converts to QColor, its rgba64. That covers numbers, booleans, plain strings and solid colours. It does not cover values that convert to neither a string nor a colour in a useful way, because for those only the key and the type id remain. The header says that runs with formatId 0 are compared by the formats themselves, and that StyledBlocks::apply touches only the blocks whose styling changed. A hash that misses a difference therefore most likely leaves a block with its old formats.

Three value types of a character format are affected. A QStringList converts to a QString only when it has exactly one entry, so a font family list with a fallback hashes as an empty string. A QPen, which textOutline uses, converts to neither type. A QBrush can convert to QColor, but the result is the brush's colour only when the brush is solid. For a gradient, a pattern or a texture, value<QColor>() gives a default QColor, which is the same one whatever the brush looks like.

Take two formats whose only property is the family list, {"Serif", "Emoji"} in one and {"Serif", "Symbols"} in the other. At present both contribute the same key, an empty string and the type id of QStringList, so the two hashes are equal. The same happens with a red and a blue outline of width 1: the key and the type id match, and nothing of the pen is read. With the family names and the pen's contents in the hash, each pair gives different input, and the hashes differ apart from a chance collision.

I want one function that hashes a single property value and picks the method by typeId(). For the three types above, QDataStream already writes the complete value: the names with their lengths, the pen with its brush, width and dashes, and the brush with its gradient stops or texture. Hashing those bytes takes one small template. The alternative is to combine the fields by hand, but a gradient has different coordinates for each of its kinds and a pen has many attributes, so a hand-written list could easily miss one and bring the same problem back.

Streaming costs more than reading a colour, and a format's foreground is usually a solid brush. I therefore keep the rgba64 path for brushes with Qt::SolidPattern and for QColor values, and stream a brush only when its style is something else. A texture brush is the expensive case, because its image is written out every time. I accept that, since textures on text are rare and comparing the pixels means that two brushes made separately from the same image still hash alike.

Everything else keeps going through toString() together with the type id, as it does now. The present code also tries the colour conversion on string values, but this adds nothing, because the string itself is already in the hash. A brush with Qt::NoBrush takes the streamed path, so it no longer hashes like a solid black one. A property holding a custom type that has no string form is still known only by its key and type, and I leave that as it is.

The hash values themselves change, but runsHash is described as the hash of the runs last applied to a block and lives in the block's user data, so I see no stored value that would go stale. The signature of formatHash stays the same. The comment inside it says that the properties map has a qHash, which does not describe what the loop does, so I correct it as well. The new types need their Qt headers included.

A test should apply a result with formatId 0 and a two-name family list, then apply it again with another second name and expect one changed block. The same check is worth having for two outline colours and for two gradients that differ in one stop. Each case should also apply an equal format, built afresh, and expect 0, because an unstable hash would restyle the block on every pass.

@@ -1,7 +1,14 @@
 #include "editor/StyledBlocks.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QPen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -14,16 +21,45 @@
     return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Hash of the bytes QDataStream writes for `v`, for types without a hash of their whole value.
+template <typename T> size_t streamedHash(const T& v)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << v;
+    return std::hash<QByteArray>{}(bytes);
+}
+
+// Hash of one property's value. Lists, pens and brushes have no string that tells them apart.
+size_t propertyHash(const QVariant& v)
+{
+    const size_t h = size_t(v.typeId());
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+        return hashCombine(h, streamedHash(v.toStringList()));
+    case QMetaType::QPen:
+        return hashCombine(h, streamedHash(v.value<QPen>()));
+    case QMetaType::QBrush: {
+        // Nearly every brush is a plain colour; only the others are worth streaming.
+        const QBrush brush = v.value<QBrush>();
+        if (brush.style() != Qt::SolidPattern) return hashCombine(h, streamedHash(brush));
+        return hashCombine(h, size_t(brush.color().rgba64()));
+    }
+    case QMetaType::QColor:
+        return hashCombine(h, size_t(v.value<QColor>().rgba64()));
+    default:
+        return hashCombine(h, std::hash<QString>{}(v.toString()));
+    }
+}
+
 size_t formatHash(const QTextCharFormat& f)
 {
-    // QTextFormat has no qHash; its properties map does.
+    // QTextFormat has no qHash; its properties are hashed one by one, in key order.
     size_t h = 0;
     const auto props = f.properties();
     for (auto it = props.cbegin(); it != props.cend(); ++it) {
         h = hashCombine(h, size_t(it.key()));
-        h = hashCombine(h, std::hash<QString>{}(it.value().toString()));
-        h = hashCombine(h, size_t(it.value().typeId()));
-        if (it.value().canConvert<QColor>()) h = hashCombine(h, size_t(it.value().value<QColor>().rgba64()));
+        h = hashCombine(h, propertyHash(it.value()));
     }
     return h;
 }
